The part of `check_isotope_data` that settles the uncertainty of a solution's isotope ratio is hard to follow. It walks the given uncertainties twice with nearly the same test, then nests three fallback sources inside a loop that also reports errors. The isotope's printed name, such as 13C(4), is also put together separately for the default lookup and in each message about isotope data. Please simplify this so that the order of the sources is easy to read and the name has one spelling. Chosen uncertainties, warnings, errors and their order must stay exactly as they are.

The loop over `sol->isotopes` does three jobs in one body. It finds the entry of `inv.isotope_uncertainties` that applies to the ratio, it picks a number from that entry or from a fallback, and it reports an input error when no number results. Each job is small, but they share the variable `chosen` and the field `e.effective_uncertainty`, so a reader has to carry both through the whole body to see which source wins.

The search is the most repetitive part. Two loops run over the same vector and compare `u.isotope_number` with `e.isotope_number` in the same way. They differ in whether `master_find(u.name)` is compared with `e.master` or with `e.primary`. The second loop runs only when the first has found nothing, which expresses the rule that a valence state goes before the whole element.

The loops also differ in a way that is easy to miss. The first one breaks at its first match, while the second has no `break`, so its last match wins. Suppose two entries both name C for isotope 13, and the ratio is for C(4) with no entry of its own. The present code then takes the second of them. Whether the input reader lets such duplicates through still has to be checked, but I do not want the answer to matter, so this behaviour has to survive.

That rules out the obvious simplification, a helper that takes a master pointer, returns the first match and is called twice. It would quietly turn the last match into the first for whole-element entries. I could give the helper a parameter for the direction, but that would keep two passes and add a switch whose purpose needs explaining.

A single pass covers both rules. `find_given_uncertainties` skips entries with another isotope number, looks up the master once, returns at once when it equals `e.master`, and otherwise remembers the entry in `whole_element` when the master equals `e.primary`. Later whole-element entries overwrite earlier ones, so the last one wins as it does now. An entry for the valence state wins wherever it stands in the list, because the early return ignores what has been remembered.

One case deserves a check: an element without valence states, where `e.master` and `e.primary` are probably the same pointer. Today the first loop finds the first match and the second loop is skipped. In the single pass, the comparison with `e.master` comes first and returns that same first match. If `master_find` returns null for an unknown name, the null is compared with the same two pointers as before, so that case does not shift either.

The second job becomes `settle_uncertainty`, which returns a value instead of assigning a field in several branches. Its early returns follow the order of the sources: the value at position `k`, then `e.ratio_uncertainty`, then the default. The bounds test `k < given.uncertainties.size()` and the comparison with `value_not_given` are the same as now, so a short list and a marked gap in the list both still fall through to the ratio's own uncertainty.

The function returns `value_not_given` when no source has a number, and the loop keeps the test that turns this into an input error. I leave that error in the loop on purpose. The loop also has the case where no entry covers the isotope at all, which keeps the marker without any error, and those two outcomes are easier to tell apart when the `continue` and the error stand in the same body. The field is still cleared at the top of the loop, so that silent case cannot carry over a value from an earlier calculation.

The third repetition is the isotope's name. The format `%g%s` with a number and an element name serves as the key for `default_isotope_uncertainty`, and it appears again in the default warning and in the three errors about missing data. If the messages and the key ever drifted apart, a user would be told about an isotope under a name that the defaults table does not use. `isotope_label` holds that format once, and the messages take its result through `%s`.

Take a definition with three solutions and an entry named C(4) for isotope 13 with the uncertainties 0.5 and 0.7. For the third solution `k` is 2, which is not below the size 2. If its ratio has no uncertainty of its own, the present code builds "13C(4)", gets 1.0 and, for user number 3, warns "Solution 3,  element 13C(4): default isotope ratio uncertainty is used, 1." The new code takes the same path through `settle_uncertainty`, stores 1.0 and prints the same text, including the two spaces after the comma.

Now take isotope 15 of N in solution 1, with an entry that names N but lists no values, and no uncertainty on the ratio. The key is "15N", which has no default. Today the field keeps the marker and the error reads "In solution 1, isotope ratio uncertainty is needed for element: 15N." With the helper, the marker comes back as the return value, is stored in the field and meets the same test, so the same error is reported once and no warning precedes it.

The order of messages holds as well. The warning is still issued while its own ratio is being handled, before the next entry of `sol->isotopes` is looked at, and the error still comes from the loop. The only difference is that the warning is now written just before the field receives the default instead of just after, and the text of the warning takes its number from the local `d` in either arrangement.

The missing-ratio errors for solutions and phases change only in how the name is built, and the conditions that lead to them stay. I leave the flag loops there alone, because they have no precedence to untangle and rewriting them would not help with settling uncertainties. The three helpers are local to this source file and `check_isotope_data` keeps its signature, so the setup code that calls it right after `build_isotope_unknowns` needs no change.

A test should pin down the precedence through `check_isotope_data`. A whole-element entry placed before a valence-state entry must lose to it, and with two whole-element entries the later one must win. Further cases are a list shorter than the solutions with and without `ratio_uncertainty`, the default with its exact warning text, and the missing default with its effect on `input_error_count`. An isotope without any entry should keep `value_not_given` in `effective_uncertainty` and raise no uncertainty error. These expectations hold for the present code too, so such a test can be written first.

@@ -18,6 +18,12 @@
 void input_error(const std::string& text) {
     report_error(text);
     ++input_error_count;
+}
+
+// The isotope name that the messages show and the table of defaults is keyed by: number 13 and
+// name "C(4)" give "13C(4)".
+std::string isotope_label(double isotope_number, const std::string& name) {
+    return format_message("%g%s", isotope_number, name.c_str());
 }
 
 // Default uncertainties of isotope ratios, in the units of the ratios (permil for the
@@ -48,6 +54,51 @@
     return name == "H" || name == "O";
 }
 
+// The entry of given uncertainties that applies to the ratio `e`: the first one that names its
+// valence state, else the last one that names the whole element, else null.
+const isotope_uncertainty* find_given_uncertainties(const struct inverse& inv,
+                                                    const isotope_entry& e) {
+    const isotope_uncertainty* whole_element = nullptr;
+    for (const isotope_uncertainty& u : inv.isotope_uncertainties) {
+        if (u.isotope_number != e.isotope_number) {
+            continue;
+        }
+        const master* named = master_find(u.name);
+        if (named == e.master) {
+            return &u;
+        }
+        if (named == e.primary) {
+            whole_element = &u;
+        }
+    }
+    return whole_element;
+}
+
+// The uncertainty of the ratio `e` of `sol`, the solution at position k of the definition: the
+// value given for it, else the ratio's own, else the default with a warning. Returns
+// value_not_given when there is none of them.
+double settle_uncertainty(const isotope_uncertainty& given, std::size_t k, const solution& sol,
+                          const isotope_entry& e) {
+    // The list is indexed by k, not by the user number of the solution, and it may be shorter
+    // than the list of solutions. With two values for three solutions, the third falls through
+    // to the next sources.
+    if (k < given.uncertainties.size() && given.uncertainties[k] != value_not_given) {
+        return given.uncertainties[k];
+    }
+    if (e.ratio_uncertainty != value_not_given) {
+        return e.ratio_uncertainty;
+    }
+    // "13C(4)" has the default 1.0; "15N" has none, and the caller reports that as an error.
+    const std::string label = isotope_label(e.isotope_number, e.element_name);
+    const double d = default_isotope_uncertainty(label);
+    if (d != value_not_given) {
+        report_warning(format_message(
+            "Solution %d,  element %s: default isotope ratio uncertainty is used, %g.",
+            sol.user_number, label.c_str(), d));
+    }
+    return d;
+}
+
 }  // namespace
 
 // Rebuilds the shared list from scratch. Its order, isotopes as defined and then masters as in
@@ -120,8 +171,9 @@
             }
             if (is_water_element(iso.element_name) || total > 0.0) {
                 input_error(
-                    format_message("In solution %d, isotope ratio(s) are needed for element: %g%s.",
-                                   sol->user_number, iso.isotope_number, iso.element_name.c_str()));
+                    format_message("In solution %d, isotope ratio(s) are needed for element: %s.",
+                                   sol->user_number,
+                                   isotope_label(iso.isotope_number, iso.element_name).c_str()));
             }
         }
         // 2. The uncertainty of each ratio: given for this solution on the -isotopes line of
@@ -130,52 +182,17 @@
             // Clears the value left by an earlier calculation, so the test at the end of the loop
             // sees just what this pass has settled.
             e.effective_uncertainty = value_not_given;
-            const isotope_uncertainty* chosen = nullptr;
-            for (const isotope_uncertainty& u : inv.isotope_uncertainties) {
-                if (u.isotope_number == e.isotope_number && master_find(u.name) == e.master) {
-                    chosen = &u;
-                    break;
-                }
-            }
-            // No entry names the valence state itself, so one given for the whole element applies
-            // to it.
-            if (chosen == nullptr) {
-                for (const isotope_uncertainty& u : inv.isotope_uncertainties) {
-                    if (u.isotope_number == e.isotope_number && master_find(u.name) == e.primary) {
-                        chosen = &u;
-                    }
-                }
-            }
+            const isotope_uncertainty* chosen = find_given_uncertainties(inv, e);
             // No uncertainty entry covers this isotope: it keeps the marker value and raises no
             // error.
             if (chosen == nullptr) {
                 continue;
             }
-            // The list is indexed by the position k of the solution in the definition, not by its
-            // user number, and it may be shorter than the list of solutions. With two values for
-            // three solutions, the third falls through to the next sources.
-            if (k < chosen->uncertainties.size() && chosen->uncertainties[k] != value_not_given) {
-                e.effective_uncertainty = chosen->uncertainties[k];
-            } else if (e.ratio_uncertainty != value_not_given) {
-                e.effective_uncertainty = e.ratio_uncertainty;
-            } else {
-                // Isotope number 13 and name "C(4)" give "13C(4)" and so 1.0; 15 and "N" give
-                // "15N", which has no default and ends in the error below.
-                const std::string name =
-                    format_message("%g%s", e.isotope_number, e.element_name.c_str());
-                const double d = default_isotope_uncertainty(name);
-                if (d != value_not_given) {
-                    e.effective_uncertainty = d;
-                    report_warning(format_message(
-                        "Solution %d,  element %g%s: default isotope ratio uncertainty is used, "
-                        "%g.",
-                        sol->user_number, e.isotope_number, e.element_name.c_str(), d));
-                }
-            }
+            e.effective_uncertainty = settle_uncertainty(*chosen, k, *sol, e);
             if (e.effective_uncertainty == value_not_given) {
                 input_error(format_message(
-                    "In solution %d, isotope ratio uncertainty is needed for element: %g%s.",
-                    sol->user_number, e.isotope_number, e.element_name.c_str()));
+                    "In solution %d, isotope ratio uncertainty is needed for element: %s.",
+                    sol->user_number, isotope_label(e.isotope_number, e.element_name).c_str()));
             }
         }
     }
@@ -201,8 +218,9 @@
             // may leave the ratio out.
             if (!given && contains) {
                 input_error(format_message(
-                    "In phase %s, isotope ratio(s) are needed for element: %g%s.",
-                    ph.phase->name.c_str(), iso.isotope_number, iso.element_name.c_str()));
+                    "In phase %s, isotope ratio(s) are needed for element: %s.",
+                    ph.phase->name.c_str(),
+                    isotope_label(iso.isotope_number, iso.element_name).c_str()));
             }
         }
     }
